For each row count, db_bench generates and writes the same customer file again for every engine it measures, which wastes set-up time on large counts. Make it once per row count, keeping what is measured. The file may be ready before the first heading prints.

Run makes its own source file: it creates a Scratch folder and calls WriteSource for `rows` lines before it measures anything. The loop in main calls Run once per engine for the same row count. The generator starts from the fixed seed 20240401, so each of those calls produces the same lines. The second file is therefore a byte-for-byte repeat of the first, and its cost grows with the row count.

I write the file in main, in the loop over row counts, and pass its path to Run. Making line generation cheaper would also help, but the duplicate file would still be written. Reordering the random draws could also change the file's contents, and with them the figures being compared. Copying the first file would still write it twice. Sharing is safe because Run only reads the file: BareLoop opens it as an input stream, and LoadCustomerRows copies its lines into CUSTOMERS. Each run still gets its own Scratch for the databases, so the engines never share a database file.

With `--rows=1000000 --modes=server,embedded`, the present code generates 2000000 lines in two files. The new code generates 1000000 lines in one file, and both runs read it. With a single mode the count stays at one file. The source's Scratch lives inside the loop body, so its folder goes before the next row count's file is made, and also when an exception leaves the loop. The comment on the seed needs new wording, because identical files now matter between starts of the program and no longer between engines.

Two effects are visible. The file is now written before the first "==" heading, so a write failure is reported without that heading. If no engine is selected, a file is still made and removed, although nothing reads it. The second engine's load also reads a file written earlier; it is probably still in the page cache, but I should check that on a machine with little memory. A check should confirm that both runs of one row count print the same source file size, and that no scratch folder remains afterwards.

@@ -141,8 +141,8 @@
 // Realistic customer lines: name, prefecture and city, town, block number and building.
 class AddressGenerator {
  public:
-  // The fixed seed makes each new generator give the same sequence, so both engines load identical
-  // files, and a longer file begins with the lines of a shorter one.
+  // The fixed seed makes each new generator give the same sequence, so every start of the bench
+  // loads identical files for a row count, and a longer file begins with the lines of a shorter one.
   AddressGenerator() : random_(20240401) {
     for (const char* text :
          {"港区",         "千代田区",         "札幌市中央区", "横浜市青葉区", "名古屋市中村区", "大阪市北区", "福岡市博多区",
@@ -285,12 +285,12 @@
 }
 
 // `scratch` is declared before `database` and so is destroyed after it: the folder goes only when
-// nothing here uses the file any more.
-void Run(const Options& options, EngineMode mode, long rows, const DatabaseLogin& login) {
+// nothing here uses the file any more. `source` is a file of `rows` customer lines; it is only
+// read here, so that the runs of all engines can share it.
+void Run(const Options& options, EngineMode mode, long rows, const std::string& source, const DatabaseLogin& login) {
   const bool embedded = mode == EngineMode::Embedded;
   std::printf("\n== %s, %ld rows ==\n", embedded ? "embedded engine" : "server (localhost)", rows);
   Scratch scratch;
-  const std::string source = WriteSource(scratch.Path("customers.csv"), rows);
   std::printf("source file: %.1f MB\n", static_cast<double>(fs::file_size(source)) / 1e6);
 
   const std::string bareFile = scratch.NewDatabase(options.templateFile, "BARE.FDB");
@@ -372,9 +372,13 @@
     // Only the login is taken from the settings file; the engines to run come from the options.
     const DatabaseLogin login = ReadDatabaseSettings(options.settingsFile).Login;
     for (long rows : options.rows) {
-      // The engines form the inner loop, so their figures for one row count are printed next to
-      // each other.
-      for (EngineMode mode : options.modes) Run(options, mode, rows, login);
+      // Generating the lines is slow for large counts and gives every engine the same file, so it
+      // is done once per row count. The folder goes before the next count's file is written.
+      Scratch sourceFolder;
+      const std::string source = WriteSource(sourceFolder.Path("customers.csv"), rows);
+      // The engines form the inner loop, so they can share the file and their figures for one row
+      // count are printed next to each other.
+      for (EngineMode mode : options.modes) Run(options, mode, rows, source, login);
     }
   } catch (const std::exception& error) {
     // The first failure ends the remaining runs too; figures already printed stand.
